The layout switch fires its click action whenever the left button is released over it, even if the button was not pressed there. A press that started elsewhere, such as the one that dismisses a window lying on top, can therefore toggle a panel by accident. A left release should count as a click only when its press also began inside the switch. Ordinary clicks and double clicks must keep working.

The release handler `mouseReleaseEvent` checks three things: the button is the left one, the position lies inside `rect()`, and `OnClick` is set. None of these says where the press happened, and the comment at the top describes the same rule. Qt normally sends a release to the widget that took the press, which hides the gap most of the time. A release can still arrive alone, probably when a window above closes on the press and the button comes up over the switch. The project panel and the library button bar both create this switch, so a stray release there can rearrange a panel nobody meant to touch.

The switch needs to remember the last left press. The obvious form is a press handler and a member on `TLayoutToggle`, but both would have to be declared in the class, which other files include. A small event filter private to this source file can hold the same state without touching that declaration. The constructor installs it on the switch with the switch as its parent, so it needs no separate cleanup. The release handler keeps its own condition, so a release outside the square is still ignored there.

The filter sets `Pressed` on each left press according to whether the position is inside `rect()`. The position matters because the switch can receive a left press from outside its square while it holds the mouse for another button. On a left release the filter reads the old value, clears it, and swallows the event if the value was false. Clearing happens before `OnClick` runs, so whatever the callback does cannot reuse that press. Other events and other buttons pass through unchanged. If a release never arrives, `Pressed` stays set until the next left press or release, and a new press overwrites it.

Take a left release at (7, 7) with no press before it. Today it passes the handler's condition and `OnClick` runs; with the filter, `Pressed` is false and the handler is never reached. If the right button is held from inside the switch and the left button is pressed at (20, 7) and released at (7, 7), today's condition also passes, whereas the filter records false and drops the release. A press and release both at (7, 7) call `OnClick` once before and after.

Double clicks are the easy thing to break, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter treats both types as a press, so two quick clicks still give two calls. A test should pin that count, along with a lone release giving no call, a press inside with a release outside giving none, and a press outside with a release inside giving none. A lone release should also be tried right after a complete click, to prove that the press is used up.

@@ -1,8 +1,8 @@
 /*
- * Draws a 15 by 15 switch and calls OnClick when the left button is released inside it. The widget
- * paints its own fill and border, and the pointer entering or leaving changes the fill. Two labels
- * hold the pictures; the expand one shows at first, and a click does not swap them, so that is
- * left to the owner.
+ * Draws a 15 by 15 switch and calls OnClick when the left button is both pressed and released
+ * inside it. The widget paints its own fill and border, and the pointer entering or leaving changes
+ * the fill. Two labels hold the pictures; the expand one shows at first, and a click does not swap
+ * them, so that is left to the owner.
  */
 #include "ULayoutToggle.h"
 
@@ -32,11 +32,40 @@
     });
 }
 
+/** Keeps a left release from the switch unless the left press before it was inside the switch. */
+class TPressFilter : public QObject
+{
+public:
+    explicit TPressFilter(QWidget *ASwitch) : QObject(ASwitch), Switch(ASwitch) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasPressed = Pressed;
+                // While another button holds the mouse, a press outside the switch comes here too.
+                Pressed = press && Switch->rect().contains(mouse->position().toPoint());
+                return !press && !wasPressed;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget *Switch;
+    bool Pressed = false;
+};
+
 } // namespace
 
 TLayoutToggle::TLayoutToggle(QWidget *AParent) : QWidget(AParent)
 {
     setFixedSize(15, 15);
+    installEventFilter(new TPressFilter(this));
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     Img_Max = new QLabel(this);
@@ -75,6 +104,7 @@
 
 void TLayoutToggle::mouseReleaseEvent(QMouseEvent *AEvent)
 {
+    // TPressFilter has already dropped a left release whose press was not inside the switch.
     if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) && OnClick)
         OnClick();
 }
